The resource dialog takes a typed resource name with all its blanks. "Lathe 2" and "Lathe  2 " are therefore different names, although they look almost alike to anyone choosing a resource, and the rule that names are unique loses its point. A name typed in the dialog should be stored without leading or trailing blanks and with single spaces between words. Names already stored should stay as they are until someone retypes them.

The constructor creates the fields with AddSchemaFields and then sets display and edit formats on StandardCostHr. ResourceName gets no treatment of its own there. Text typed into a data-bound box reaches the field through SetText, which uses OnSetText when one is assigned and otherwise the type's own reading. For a string field that reading passes the text to SetAsString as it is. Resource names are meant to be unique ignoring case, but extra blanks make a different string, so a near copy probably gets past the key.

I want to tidy the name where typed text enters the field, and OnSetText is the hook for that. BeforePost looks like a candidate because the constructor already assigns it, but its job there is the identifier of a new row. It would also rewrite a stored name when the user opens a row only to correct the cost. OnValidate is no better, because it can refuse a value but is not meant to replace one. With OnSetText the field holds the tidy text as soon as the box writes it, so whatever reads the field afterwards, including the key check at Post, works with the same name.

The tidying itself is a small function, TidyName, in the anonymous namespace next to kResourceHelpContext. It goes through the characters once and remembers whether a gap is pending. It writes one space only when another character follows and the result is not empty, which removes blanks at both ends without a separate trimming step. Today "  Lathe   2 " is stored with all its blanks; with the handler it becomes "Lathe 2". "Lathe 2" comes out unchanged.

A name made only of blanks is the interesting edge case. Today three spaces are stored as three spaces, which is not an empty string. TidyName turns them into "", so the dialog's check for a missing name should now refuse them; that check probably tests for an empty string, and this should be confirmed. I treat only the space and the tab as blanks. std::isspace depends on the locale and could match bytes above 127, which may belong to accented letters or other characters in the stored text. The result is never longer than the input, so the field's size is no new concern.

Code that calls SetAsString on the field directly bypasses OnSetText and keeps its exact text, so only text arriving through SetText changes. A test should type "  Lathe   2 " into editResourceName, store the row and expect "Lathe 2". It should also type only spaces and expect the missing-name refusal, and store "Lathe 2" twice with different blanks and expect the duplicate message. A last case should change only the cost of a row whose stored name has a double space and find that name untouched.

@@ -22,12 +22,37 @@
 
 namespace {
 constexpr int kResourceHelpContext = 783;
+
+// A typed name as it is stored: no blanks at either end and one space for each run of blanks
+// within. Names are unique, and two that differ in their blanks alone can hardly be told apart.
+// Only the space and the tab count as blanks; every other character is kept.
+std::string TidyName(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap)
+      name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 }
 
 TfrmResource::TfrmResource(TfrmQV7& main)
     : TRecordDialog(main, LedgerTable(main.Database(), "tblResource", "Resource.DAT"), "ResourceID") {
   setWindowTitle(QStringLiteral("Resource"));
   AddSchemaFields(*table_, "Resource", "ResourceID;ResourceName;StandardCostHr");
+  // A typed name is tidied on its way into the field, so the key check at Post meets the tidy
+  // form. A stored name stays as it is until the user types another.
+  table_->FieldByName("ResourceName")->OnSetText = [](plat::TField& sender, const std::string& text) {
+    sender.SetAsString(TidyName(text));
+  };
   if (auto* cost = dynamic_cast<plat::TNumericField*>(table_->FieldByName("StandardCostHr"))) {
     cost->SetDisplayFormat(kMoneyFormat);
     cost->SetEditFormat("0.00#");
